The re-weigh tests on the real scale component leave gaps. When the scale stays silent, the check for quantity 0 also passes if the item has vanished from the sale, so a lost item would go unnoticed. The successful case looks only at the quantity and says nothing about duplicate rows or the sale's product total. Please have the tests confirm that the sale still holds exactly one item and, after a successful weighing, the right product total. Also cover a weight below one kilogram, and a second "/" that succeeds after the scale first failed to answer.

The weakness is in how the quantity is read back. The helper passes the result of a `SELECT QUANTIDADE ... AND ITEM=1` straight to `M(Valor(...))`. `Valor` gives an invalid `QVariant` when the query finds no row, and the `M` overload for a `QVariant` calls `toDouble()`, which turns that into 0. An item stored with quantity 0 and an item that no longer exists therefore look the same to the test.

This matters most in the silent-scale test, whose last check is `EXPECT_EQ(Quantidade(), M("0"))`. Suppose a failed re-weigh removed the item and stored nothing in its place. The message "Peso não foi recebido." would still be there, the query would find no row, `Quantidade()` would return 0, and the test would pass although the sale had lost its item. With a row count next to it, the same fault gives 0 rows against an expected 1 and the test fails. The interface of `TEntradaItem` promises that the item stays as it was when nothing is stored, so one row is the right expectation.

The successful case has a related gap. For the reply `\x02001.250\x03` it checks quantity 1.25 and no messages. If the re-weigh left an additional row beside item 1, or did not bring the sale's totals up to date, both checks would still hold. Counting rows settles the first point. For the second I read `VALOR_PRODUTOS` from `VENDAS`, which the fake screen recalculates as unit price times quantity over the sale's items. At a price of 40 per kilogram, 1.25 gives 50.

I could instead make `Quantidade()` itself fail when the row is missing. It returns a `Money`, though, so it cannot use a fatal assertion, and a non-fatal failure inside a getter would hide the intent. It also would not reveal a duplicate row. A separate `Itens()` states the expectation where it is checked and covers both a lost item and a repeated one, so I prefer that. `ValorProdutos()` follows the same pattern.

A weight below one kilogram deserves its own case, because the component reports a weight as any value above 0 and uses 0 for no answer. A reading lost to truncation would slip into the no-answer meaning. The reply `\x02000.750\x03` has the same shape as the existing one, so it should give quantity 0.75, one row, a product total of 30 and no message. I choose 0.750 rather than a value in single grams because the case is about the boundary at zero, not about how many decimals the column stores.

The other case is what an operator does next after a silent scale: press "/" again. Today the step that enters "/" and calls `entrada->Repesar()` directly follows the sale of the product, so a test cannot repeat the re-weigh without selling again. I move those two statements into a fixture method of their own and let the combined helper call it. The sequence for the present tests is unchanged: the product is read first, then "/" is entered and the item is re-weighed.

For the retry I use one emulator that never answers and then another that replies with 1.250. The first lives in an inner block, so the two do not run at once. The scale refuses a model change while active, and the entry code probably closes it after a reading, but I call `balanca->Desativar()` explicitly before configuring the new port so that the test does not depend on that. I also require a message from the first attempt and then clear the list, so an empty list at the end speaks only for the second attempt.

The retry should end with quantity 1.25, one row and a product total of 50. That pins down that the failed attempt leaves an item which can still be weighed, and that the successful one replaces it instead of adding to it. The existing checks all stay as they are, including the exact message text in the silent case. The program's behaviour needs no change, since these expectations follow from what the item entry already promises.

@@ -68,6 +68,12 @@
     {
         tela->DefinirCodigo(kReferencia);
         ASSERT_TRUE(AppGuard::Executar([this] { entrada->LerCodigoProduto(); }));
+        Repesar();
+    }
+
+    // Presses "/" on the item already sold.
+    void Repesar()
+    {
         tela->DefinirCodigo("/");
         EXPECT_TRUE(AppGuard::Executar([this] { entrada->Repesar(); }));
     }
@@ -75,6 +81,18 @@
     Money Quantidade()
     {
         return M(Valor("SELECT QUANTIDADE FROM VENDAS_ITENS WHERE CODIGO=? AND ITEM=1", {kVenda}));
+    }
+
+    // The item rows of the sale: Quantidade() is 0 for a missing item too.
+    int Itens()
+    {
+        return Valor("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO=?", {kVenda}).toInt();
+    }
+
+    // The sale's product total, as the screen last stored it.
+    Money ValorProdutos()
+    {
+        return M(Valor("SELECT VALOR_PRODUTOS FROM VENDAS WHERE CODIGO=?", {kVenda}));
     }
 
     TRConfiguracao configuracao;
@@ -92,6 +110,8 @@
     Configurar(emu.Porta());
     VenderERepesar();
     EXPECT_EQ(Quantidade(), M("1.25"));
+    EXPECT_EQ(Itens(), 1);
+    EXPECT_EQ(ValorProdutos(), M("50"));
     EXPECT_TRUE(dialogos.mensagens.empty());
 }
 
@@ -103,4 +123,36 @@
     ASSERT_FALSE(dialogos.mensagens.empty());
     EXPECT_EQ(dialogos.mensagens.back().texto, "Peso não foi recebido.");
     EXPECT_EQ(Quantidade(), M("0"));
+    EXPECT_EQ(Itens(), 1);
 }
+
+TEST_F(EntradaItemBalancaTest, ReweighAcceptsAWeightBelowOneKilogram)
+{
+    EmuladorBalanca emu({"--resposta", "\\x02000.750\\x03"});
+    Configurar(emu.Porta());
+    VenderERepesar();
+    EXPECT_EQ(Quantidade(), M("0.75"));
+    EXPECT_EQ(Itens(), 1);
+    EXPECT_EQ(ValorProdutos(), M("30"));
+    EXPECT_TRUE(dialogos.mensagens.empty());
+}
+
+TEST_F(EntradaItemBalancaTest, ReweighSucceedsAfterASilentScale)
+{
+    {
+        EmuladorBalanca muda({});
+        Configurar(muda.Porta());
+        VenderERepesar();
+        balanca->Desativar();
+    }
+    ASSERT_FALSE(dialogos.mensagens.empty());
+    dialogos.mensagens.clear();
+
+    EmuladorBalanca emu({"--resposta", "\\x02001.250\\x03"});
+    Configurar(emu.Porta());
+    Repesar();
+    EXPECT_EQ(Quantidade(), M("1.25"));
+    EXPECT_EQ(Itens(), 1);
+    EXPECT_EQ(ValorProdutos(), M("50"));
+    EXPECT_TRUE(dialogos.mensagens.empty());
+}
